The test that kills the recorder with SIGKILL checks much less than the one that stops it normally. It sends a single mark with a text, never looks at the channel names in the kept journal's sidecar, and looks for only one of the two names in the export header. A crash that lost an earlier mark, the numbering of a mark sent without text, or the channel name containing a comma would go unnoticed. Check the kept journal for several marks and both channel names as strictly as the normally stopped recording.

The two tests here cover two ways a recording can end: SIGTERM, and SIGKILL followed by the next start, which keeps the journal as a dated file. Both then read the sidecar, run the export and compare. What they compare is quite different, though, and the weaker checks sit on the crash path, where losing something is most likely.

In the SIGTERM test, the sidecar has to hold two marks, `扉を開けた` and `マーク 2`. The second is the text given to a mark sent with an empty string. The test also checks `ID1` under `channels`, requires an exact beginning and end of the header, and derives the expected rows from the whole `marks` array. The SIGKILL test sends one mark, `直前`, expects an array of size 1, and asks only that the header contains `ID0 炉内 B (°C)`.

That leaves three kinds of loss the SIGKILL test cannot notice. With one mark, a journal sidecar that kept only the newest mark would look correct. Because that mark has a text, nothing shows whether a mark without one gets its number on this path. And `試料, 上`, the name whose comma forces quoting in the CSV, is not checked after a crash at all, neither in the sidecar nor in the header.

I could copy the stricter assertions into the SIGKILL test, but the loop that builds the expected rows and the long header literal would then exist twice and could drift apart again, which is how such a difference tends to arise. I prefer to move them into three static helpers on the fixture: `ExpectNames` for the sidecar's channel names, `ExpectHeader` for the CSV header and `RowsOf` for the rows that a marks array implies. Both tests then apply the same standard by construction.

`RowsOf` keeps the present rule unchanged. The row is the mark's `sample` minus 1, and marks that share a sample are joined with ` / ` in array order. For the SIGTERM test this is the same computation as before, so its expected value does not change. The existing check that the first key is greater than 0 stays beside it, and I repeat it for the killed recording, since its marks are also sent after `Measuring` has returned.

The SIGKILL test now sends three marks: `昇温開始`, then one with an empty text, then `直前`. The order matters. An empty text in second place should become `マーク 2`, just as it does in the SIGTERM test, where the empty one is also second. Keeping `直前` last preserves the original point of the test, that a mark accepted immediately before the kill is not lost.

The first two marks are sent back to back, so they may or may not fall on one sample, and `RowsOf` handles both cases. Before the third I wait 300 ms. The fixture's settings sample every 10 ms, so several samples should pass and `直前` should land on a row of its own. Requiring the last expected value to be exactly `直前` makes that explicit: had it shared a sample with an earlier mark, the value would be a joined text and the check would fail.

As an example, suppose the sidecar gives samples 40, 40 and 75. `RowsOf` then returns row 39 with `昇温開始 / マーク 2` and row 74 with `直前`, and the export has to match both rows and have no other marked row. Under the present lines, a single mark at sample 40 gives only row 39 with `直前`, so neither the joining nor the separation of rows is ever exercised on a kept journal.

The header example is just as concrete. A header that begins `time,elapsed_s,sample,ID0 炉内 B (°C),ID1 K (°C),` has lost the second name, yet it passes the present `contains` check, because the `ID0` part is intact. `ExpectHeader` rejects it, since after the first channel it requires `"ID1 試料, 上 K (°C)",` with the quotes. It also requires the header to end in `,mark`. The old substring is contained in the new prefix, so nothing the SIGKILL test checked about the header is given up.

In the sidecar, `ExpectNames` adds a check of `ID0` to the existing one of `ID1`, for both endings. I expect this to hold with the program as it is. The export header already shows `炉内` for `ID0` in both tests, and the data file itself does not carry names; `data_file.h` says that a sidecar gives them. The sidecar is therefore the likely source of the name that the header shows.

I considered sending a mark whose text contains a comma or a quote as well. The mark column probably follows the same quoting as the header, but that is a separate question about the CSV writer and has nothing to do with surviving a kill, so I leave it out. I also keep the SIGKILL test's name: `直前` is still the mark sent just before the kill, and the earlier marks only strengthen what is expected of the same sidecar.

The cost is two more short `--mark` processes and a 300 ms wait in one test. Each of the new `Mark` calls is asserted to return 0 with the collected stderr as its message, so a refused mark fails at the place where it is sent and not later as a puzzling array size. The array size itself is asserted to be 3 before any element is read, so a lost mark stops the test there with the number that was kept, and each text is compared separately, so with three marks present a failure tells directly which one was changed or renumbered.

@@ -69,6 +69,35 @@
     }
   }
 
+  // The channel names of SetUp's settings, as the sidecar of a recording keeps them.
+  static void ExpectNames(const QJsonObject& sidecar) {
+    const QJsonObject channels = sidecar.value("channels").toObject();
+    EXPECT_EQ(channels.value("ID0").toString(), QStringLiteral("炉内"));
+    EXPECT_EQ(channels.value("ID1").toString(), QStringLiteral("試料, 上"));
+  }
+
+  // The same names in the header row of the analysis CSV, the one with a comma quoted; the marks
+  // are the last column.
+  static void ExpectHeader(const QString& header) {
+    EXPECT_TRUE(
+        header.startsWith(QStringLiteral("time,elapsed_s,sample,ID0 炉内 B (°C),"
+                                         "\"ID1 試料, 上 K (°C)\",")))
+        << header.toStdString();
+    EXPECT_TRUE(header.endsWith(QStringLiteral(",mark"))) << header.toStdString();
+  }
+
+  // The marked rows the export of a sidecar's marks must have: each mark's text on the row of its
+  // sample (two at one sample joined), nowhere else.
+  static QMap<int, QString> RowsOf(const QJsonArray& marks) {
+    QMap<int, QString> rows;
+    for (const QJsonValue& mark : marks) {
+      QString& field = rows[mark.toObject().value("sample").toInt() - 1];
+      if (!field.isEmpty()) field += QStringLiteral(" / ");
+      field += mark.toObject().value("text").toString();
+    }
+    return rows;
+  }
+
   QString err_;
 };
 
@@ -90,29 +119,18 @@
   const QString file = QDir(Path("records")).filePath(files[0]);
   const QJsonObject sidecar = Sidecar(file);
   EXPECT_EQ(sidecar.value("data_file").toString(), files[0]);
-  EXPECT_EQ(sidecar.value("channels").toObject().value("ID1").toString(),
-            QStringLiteral("試料, 上"));
+  ExpectNames(sidecar);
   const QJsonArray marks = sidecar.value("marks").toArray();
   ASSERT_EQ(marks.size(), 2);
   EXPECT_EQ(marks[0].toObject().value("text").toString(), QStringLiteral("扉を開けた"));
   EXPECT_EQ(marks[1].toObject().value("text").toString(), QStringLiteral("マーク 2"));
-  // Each mark's text on the row of its sample (two at one sample joined), nowhere else.
-  QMap<int, QString> expected;
-  for (const QJsonValue& mark : marks) {
-    QString& field = expected[mark.toObject().value("sample").toInt() - 1];
-    if (!field.isEmpty()) field += QStringLiteral(" / ");
-    field += mark.toObject().value("text").toString();
-  }
+  const QMap<int, QString> expected = RowsOf(marks);
   EXPECT_GT(expected.firstKey(), 0);
 
   QString header;
   QMap<int, QString> marked;
   Export(file, header, marked);
-  EXPECT_TRUE(
-      header.startsWith(QStringLiteral("time,elapsed_s,sample,ID0 炉内 B (°C),"
-                                       "\"ID1 試料, 上 K (°C)\",")))
-      << header.toStdString();
-  EXPECT_TRUE(header.endsWith(QStringLiteral(",mark")));
+  ExpectHeader(header);
   EXPECT_EQ(marked, expected);
 }
 
@@ -120,6 +138,10 @@
   QProcess recorder;
   Start(recorder, RecordArgs("records"));
   ASSERT_TRUE(Measuring("records"));
+  // Three marks: the second without a text, the last one on a sample of its own.
+  ASSERT_EQ(Mark("records", QStringLiteral("昇温開始")), 0) << err_.toStdString();
+  ASSERT_EQ(Mark("records", QString()), 0) << err_.toStdString();
+  QThread::msleep(300);  // a few samples
   ASSERT_EQ(Mark("records", QStringLiteral("直前")), 0) << err_.toStdString();
   Signal(recorder, SIGKILL);
   ASSERT_TRUE(Ends(recorder, 30000));
@@ -135,15 +157,20 @@
   const QJsonObject sidecar = Sidecar(file);
   EXPECT_EQ(sidecar.value("data_file").toString(), kept[0]);
   const QJsonArray marks = sidecar.value("marks").toArray();
-  ASSERT_EQ(marks.size(), 1);
-  EXPECT_EQ(marks[0].toObject().value("text").toString(), QStringLiteral("直前"));
+  ASSERT_EQ(marks.size(), 3);
+  EXPECT_EQ(marks[0].toObject().value("text").toString(), QStringLiteral("昇温開始"));
+  EXPECT_EQ(marks[1].toObject().value("text").toString(), QStringLiteral("マーク 2"));
+  EXPECT_EQ(marks[2].toObject().value("text").toString(), QStringLiteral("直前"));
+  ExpectNames(sidecar);
+  const QMap<int, QString> expected = RowsOf(marks);
+  EXPECT_GT(expected.firstKey(), 0);
+  EXPECT_EQ(expected.last(), QStringLiteral("直前"));  // not joined to an earlier mark
 
   QString header;
   QMap<int, QString> marked;
   Export(file, header, marked);
-  EXPECT_TRUE(header.contains(QStringLiteral("ID0 炉内 B (°C)"))) << header.toStdString();
-  EXPECT_EQ(marked, (QMap<int, QString>{{marks[0].toObject().value("sample").toInt() - 1,
-                                         QStringLiteral("直前")}}));
+  ExpectHeader(header);
+  EXPECT_EQ(marked, expected);
 }
 
 }  // namespace
